The setup export tests check the name decoration rules only against rows of the export table, and a DWORD passed by value has no type code. Cover that type, and pin decorations for empty lists, repeated pointers and repeated one-letter codes independently of the table.

DecoratedNamesFollowTheDeclaredTypes compares Decorate with the decorated spelling of each table row, so the table decides which rules get exercised. If no row repeats a pointer parameter, a mistake in how Decorate writes a repeated code goes unnoticed until such a row arrives. The type codes also have a gap. DWORD* has the code PAK, but plain DWORD has no TypeCode specialization, although several exported functions, UninstInitialize among them, take DWORD by value. Giving such a function a decorated row would therefore fail to compile in this test.

DWORD is unsigned long on the designed platform, so its code by value is K, the same letter that ends PAK. Here DWORD is a 32-bit unsigned type distinct from int, so a specialization for it does not collide with the one that yields H. The existing pointer specialization stays as it is.

For the rules themselves I prefer function types written out in the test to more table rows, because rows describe what the libraries really export and should not exist just to feed a test helper. A null pointer of the function type is enough, since Decorate needs only the type. This also avoids depending on whether any particular exported function is linked into the test program.

The cases should separate the rules from one another. For int(char*, char*) the expected text is ?N@@YGHPAD0@Z, where 0 refers back to the first PAD. For int(DWORD, DWORD) the present code has no type code to use and does not compile; with K available the result is ?N@@YGHKK@Z, because a one-letter code is repeated in full. The longest case starts with a DWORD and then repeats both pointer types in reverse order, giving KPADPAK10 for its parameters. It would fail if K took an index or if the two indexes were swapped. An empty list with a void result gives ?N@@YGXXZ, with no @ before the Z.

@@ -97,6 +97,10 @@
 };
 // DWORD is unsigned long on the designed platform.
 template <>
+struct TypeCode<DWORD> {
+  static std::string Get() { return "K"; }
+};
+template <>
 struct TypeCode<DWORD*> {
   static std::string Get() { return "PAK"; }
 };
@@ -128,6 +132,21 @@
   }
 }
 
+// Decorates a function N of the given type; no such function has to exist.
+template <class F>
+std::string DecorateN() {
+  return Decorate("N", static_cast<F*>(nullptr));
+}
+
+// The types are written out here, so the rules are checked whatever rows the table holds.
+TEST(SetupExportTables, DecorationIndexesRepeatedPointersOnly) {
+  EXPECT_EQ(DecorateN<void()>(), "?N@@YGXXZ");
+  EXPECT_EQ(DecorateN<int(char*, char*)>(), "?N@@YGHPAD0@Z");
+  // One-letter codes are repeated in full and take no index.
+  EXPECT_EQ(DecorateN<int(DWORD, DWORD)>(), "?N@@YGHKK@Z");
+  EXPECT_EQ(DecorateN<int(DWORD, char*, DWORD*, DWORD*, char*)>(), "?N@@YGHKPADPAK10@Z");
+}
+
 TEST(SetupExportTables, DecoratedNamesFollowTheDeclaredTypes) {
 #define SETUP_EXPORT(name, libraries)
 #define SETUP_DECORATED_EXPORT(name, decorated, libraries) EXPECT_EQ(Decorate(#name, &name), decorated);
